The pixel test for Z-sorted alpha drawing registers its three overlapping quads in a single order, nearest first. A renderer that ignored the sort points and simply drew its registrations in reverse would give the same picture, so the test does not show that the distances decide the order.

Please have the test also cover the quads registered farthest first, with the middle one first, and with the middle one last. Each of these must give the same composited pixels as today's case, which stays. A failure should show which registration order broke.

The present test builds blue, green and red quads, gives them sort points at z 1, 2 and 3, and hands them to `RegistZSD` in one loop that runs blue, green, red. That is nearest first, and the expected picture is farthest first. The required drawing order is therefore exactly the registration order turned round.

This makes the test weaker than its comment claims. The comment says the order can come only from the distances, but it can also come from a plain reversal. That mistake is plausible here, because the renderer links its registered groups through a `next` pointer, and a list that grows at its head is walked backwards without any sorting. Such a renderer would pass today even if it never looked at a sort point.

The colours show this at column 50, where all three quads overlap. I assume ordinary source-alpha blending, which the callback probably sets up, and an alpha of 0x80 that keeps about half of what lies below. Over the black clear colour, red, green, blue gives about 0x204080. With today's registration, a correct sort and a blind reversal both draw in that order, so both give 0x204080 and the test cannot tell them apart.

If the same quads are registered red, green, blue, a correct sort still gives 0x204080. A blind reversal now draws blue, green, red and ends at about 0x804020, which is 96 away in the red and blue channels. Nearest first already rules out replaying the registrations as they came, and farthest first rules out reversing them. No fixed rule that ignores the sort points can satisfy both.

The two orders with the middle quad out of place cover a sort that only handles lists already in order or exactly reversed. For green, blue, red, a reversal would draw red, blue, green and give about 0x208040 at column 50. For blue, red, green, it would draw green, red, blue and give about 0x402080. The smaller of these errors is still 32 in a channel, far more than rounding can explain. I leave out the other two permutations, since they would add run time without a new kind of mistake to catch.

The body of the test becomes a helper, `expectFarthestFirst`, which takes the registration order as a list of pointers. The quad and its sort point move together into a small `Layer` struct, with the constants `kBlue`, `kGreen` and `kRed`. A quad can then never be registered with another quad's distance, which two parallel sets of variables would allow once the order varies. The geometry, colours and sort points keep their values, and so do the arguments to `RegistZSD`, including `L3D_ZSD_KEEPORDER`.

I considered looping over the orders inside one test on one renderer. That would rely on the renderer emptying its registrations after each draw, which it probably does, but it is a separate property and would blur what a failure means. With a helper call per test, each order gets its own `RenderRig` and starts clean. The cost is three more device creations, which is acceptable for a 64 by 48 window. Separate tests also name the broken order in the failure output, which matters because the checks now sit on the same shared lines for every case. A parameterised suite would do this too, but it would change the name of the existing test, so I keep `OverlappingAlphaQuadsCompositeFarthestFirst` as it is.

I do not add a case with equal sort points. The radix sort documents what happens to equal keys, but how that carries over to a farthest-first walk is not something this test should settle by guesswork. All the cases use three distinct positive distances along z, so it makes no difference whether the renderer sorts by depth or by distance from the eye. Points off the axis would need a decision on that, and they belong to a different test.

Little else has to change. The helper takes a `std::initializer_list`, so the file should include that header itself. The opening comment speaks only of quads registered nearest first and has to cover the other orders as well. The expected pixels need no new values, because the requirement is precisely that they do not depend on the registration order.

@@ -1,8 +1,11 @@
-// Three overlapping half-transparent quads registered nearest first must
-// composite farthest first on the screen.
+// Three overlapping half-transparent quads must composite farthest first on
+// the screen, whether they are registered nearest first, farthest first or
+// in a mixed order.
 #include "compat/d3dx9/d3dx9_math.h"
 #include "tests/support/d3d9_test_device.h"
 #include "tests/l3d/render/render_test.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,18 +50,27 @@
     }
 };
 
-TEST(ZsdPixels, OverlappingAlphaQuadsCompositeFarthestFirst) {
+// A quad and the view-space point it is sorted by.
+struct Layer {
+    Quad quad;
+    float point[3];
+};
+
+// Blue nearest, green in the middle, red farthest. The sort points differ although all quads are
+// drawn at depth 0.5, so the depth of the vertices says nothing about the order.
+const Layer kBlue = {Quad(-0.25f, 1.0f, 0x800000FFu), {0, 0, 1}};
+const Layer kGreen = {Quad(-0.625f, 1.0f, 0x8000FF00u), {0, 0, 2}};
+const Layer kRed = {Quad(-1.0f, 1.0f, 0x80FF0000u), {0, 0, 3}};
+
+// Registers the three layers in the given order on a new renderer, draws them and checks the
+// blended pixels. The expected pixels are the same for every registration order.
+void expectFarthestFirst(std::initializer_list<const Layer*> registration) {
     rendertest::RenderRig rig;
     rig.create();
     L3DRenderer& r = *rig.renderer;
-    // Blue nearest, green in the middle, red farthest; registered nearest first.
-    const Quad blue(-0.25f, 1.0f, 0x800000FFu), green(-0.625f, 1.0f, 0x8000FF00u),
-        red(-1.0f, 1.0f, 0x80FF0000u);
-    // The sort points differ although all quads are drawn at depth 0.5, so the order can come only
-    // from these distances.
-    const float pb[3] = {0, 0, 1}, pg[3] = {0, 0, 2}, pr[3] = {0, 0, 3};
-    for (auto [q, p] : {std::pair{&blue, pb}, std::pair{&green, pg}, std::pair{&red, pr}})
-        r.RegistZSD(p, 4, q->v, q->v, q->idx, 6, &DrawAlpha, nullptr, L3D_ZSD_KEEPORDER);
+    for (const Layer* l : registration)
+        r.RegistZSD(l->point, 4, l->quad.v, l->quad.v, l->quad.idx, 6, &DrawAlpha, nullptr,
+                    L3D_ZSD_KEEPORDER);
     IDirect3DDevice9* d3d = rig.d3d();
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     d3d->BeginScene();
@@ -80,4 +92,23 @@
             << "x " << p.x << ": " << d3d9test::hex(image.at(p.x, 24));
 }
 
+// Nearest first: drawing in registration order would fail here.
+TEST(ZsdPixels, OverlappingAlphaQuadsCompositeFarthestFirst) {
+    expectFarthestFirst({&kBlue, &kGreen, &kRed});
+}
+
+// Farthest first: drawing in reverse registration order would fail here.
+TEST(ZsdPixels, RegisteredFarthestFirstCompositesFarthestFirst) {
+    expectFarthestFirst({&kRed, &kGreen, &kBlue});
+}
+
+// With the middle quad out of place neither the registration order nor its reverse is right.
+TEST(ZsdPixels, RegisteredMiddleFirstCompositesFarthestFirst) {
+    expectFarthestFirst({&kGreen, &kBlue, &kRed});
+}
+
+TEST(ZsdPixels, RegisteredMiddleLastCompositesFarthestFirst) {
+    expectFarthestFirst({&kBlue, &kRed, &kGreen});
+}
+
 }  // namespace
